The random user driver promises that the same seed does the same things, but the random-use test makes just one run with its seed, so it would still pass if the seed had no effect. Please have the tests check that two random runs with the same seed, each in a fresh window, produce the same acts. Without that, a seed is useless for bringing a fault back.

`AFaultIsFoundRecordedAndMadeShort` opens a window, puts a `Forgetful` in it, moves the pointer to (0, 0) and lets a `RandomUser` with seed 5 run for at most 2000 events, recording each act. It checks that `run` returns false and that fewer than 2000 events were counted. There is one such run, so nothing compares its acts with those of a second run. The `RandomUser` header says that the same seed does the same things, and this test leaves that promise unchecked.

Take seed 5 and suppose that the generator were initialised from the clock instead. One run might begin with `move 230 250` and the next with `press left 1`. The present test accepts either, as long as a fault turns up before the 2000th event. With a second run compared to the first, these two lists differ at their first act and the new test fails. With a correct generator both lists are equal and it passes.

The second run needs the same setup as the first: the same window, the same widget at `BottomLeft(200, 200)`, the same pointer position and the same stop condition. Copying those lines into another test would let the two setups drift apart, so I move them into a fixture helper, `actsOfRun`, which takes the seed and returns the recorded acts. The checks on `run` and on the event count go with it and therefore apply to each run. Reusing `faultOf` is no alternative, because it replays a given list of acts and never asks a `RandomUser` to choose any. The comment in `faultOf` refers to the setup in "the test below", which would no longer be true, so it has to name the helper instead.

Both runs share `driver_`, and virtual time has probably moved on by the second one. That is acceptable, since the acts should follow from the seed and the windows rather than from the time. Each run gets a new `RandomUser`, because continuing with the first one would go on in its random sequence instead of starting it again. The helper destroys its window and settles the driver before it returns, so the second run does not find the first window still open. I keep `acts` non-const in the existing test, so `shortened` receives the same type as before.

The new test should pin down that the first list is not empty, because two empty lists would be equal without proving anything, and that the second list equals the first. On a mismatch it prints both lists through `writeActs`, so that the first differing act can be found. I do not compare different seeds: the header promises only the repetition, and a run with another seed need not meet a fault within 2000 events, which the helper expects.

@@ -40,10 +40,28 @@
 
 class RandomUse : public HostTest {
 protected:
+    /// The acts of a random run in a new window, which must end early with a fault.
+    std::vector<UserAct> actsOfRun(std::uint32_t seed) {
+        RecordingParent* const root = openWindow();
+        addTo(root, new Forgetful, BottomLeft(200, 200));
+        driver_.moveTo(XY<int>(0, 0));
+        RandomUser user(driver_, seed);
+        std::vector<UserAct> acts;
+        user.setBefore([&](UserAct const& act) { acts.push_back(act); });
+        // The run stops when this returns false, which is right after the first act that leaves a
+        // fault.
+        user.setAfter([&] { return Consistency(driver_).fault().empty(); });
+        EXPECT_FALSE(user.run(2000));
+        EXPECT_LT(user.counts().events, 2000u);
+        destroy(root);
+        driver_.settle();
+        return acts;
+    }
+
     /// Does the acts to a new window; what the check says after the last one, or after the first that fails.
     std::string faultOf(std::span<UserAct const> acts) {
-        // Builds the same window and pointer position as the test below, so a replay starts where
-        // the recorded acts started.
+        // Builds the same window and pointer position as `actsOfRun`, so a replay starts where the
+        // recorded acts started.
         RecordingParent* const root = openWindow();
         addTo(root, new Forgetful, BottomLeft(200, 200));
         driver_.moveTo(XY<int>(0, 0));
@@ -65,19 +83,19 @@
     }
 };
 
+TEST_F(RandomUse, TheSameSeedDoesTheSameActs) {
+    // Each run has its own window and its own random user.
+    std::vector<UserAct> const first = actsOfRun(5);
+    std::vector<UserAct> const second = actsOfRun(5);
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first) << "first:\n"
+                             << writeActs(first).c_str() << "\nsecond:\n"
+                             << writeActs(second).c_str();
+}
+
 TEST_F(RandomUse, AFaultIsFoundRecordedAndMadeShort) {
-    RecordingParent* const root = openWindow();
-    addTo(root, new Forgetful, BottomLeft(200, 200));
-    driver_.moveTo(XY<int>(0, 0));
-    RandomUser user(driver_, 5);
-    std::vector<UserAct> acts;
-    user.setBefore([&](UserAct const& act) { acts.push_back(act); });
-    // The run stops when this returns false, which is right after the first act that leaves a
-    // fault.
-    user.setAfter([&] { return Consistency(driver_).fault().empty(); });
-    EXPECT_FALSE(user.run(2000));
-    EXPECT_LT(user.counts().events, 2000u);
-    destroy(root);
+    std::vector<UserAct> acts = actsOfRun(5);
 
     std::vector<UserAct> readBack;
     // The comment line and the blank line must be skipped when reading.
